The URL and header list tests leave promised behaviour unchecked. The long URLs in `EveryPartMayFillTheLengthLimit` stop at least ten characters below `kMaxUrlLength`, and only the long part is compared there. In the table of accepted URLs, one refused row hides the results of the rows after it. For `HeaderValueList`, nothing checks how a well-formed value is split into tokens, which of two equal names wins, or where the 64-bit range ends.

Please cover the exact length limit and one character past it for path, host, query and fragment, compare whole URLs, let later rows still run, and pin down the header list points. Off-by-one mistakes would otherwise go unnoticed.

The test for long parts has a name that promises more than it checks. It builds a filler of `http::kMaxUrlLength - 20` characters, and the header sets that constant to 4096, so the filler has 4076 characters. With the nine characters of `http://h/` in front, the path row is 4085 characters long. The query and fragment rows are the longest at 4086. No row in this test reaches the limit itself.

That matters because the header says that longer texts are not valid, which makes 4096 the last accepted length. If `parseUrl` compared with `>=` instead of `>`, a text of 4096 characters would be refused, and these rows would still pass. The same holds if the limit were a few characters lower than declared. The test is about reading long parts safely, but the end of the range is where a length check usually goes wrong.

A second weakness is in what each row compares. The loop reads one member through `c.part` and ignores the others. A parser that filled the query correctly but also changed the host or the port would pass. For a long text, a wrong split is as likely to show up in the neighbouring parts as in the long one, so I want the whole `Url` compared here as well.

The loop over accepted URLs already compares each part, but it does so inline, with `ASSERT_TRUE(url.valid)` in the test body. When that assertion fails, it returns from the whole test, so one refused row hides every row after it. Someone who breaks the port parsing then sees the first failing row and has to fix it before learning whether the IPv6 rows are affected too.

Both problems have the same solution, a helper named `expectUrl` that takes the text and an expected `Url`. It parses the text, asserts validity and compares the scheme, host, port, path, query, fragment and `ipv6Literal`. The assertion now returns from the helper only, so the caller's loop goes on to its next row. I could instead replace the assertion with an `EXPECT_TRUE` in the loop, but then a refused text would also produce a list of meaningless mismatches, and the comparison would still have to be repeated for the long texts.

I use `Url` itself as the expected value, because it is a plain struct with the right members, and a second struct with the same fields would only have to be kept in step. The loop over accepted URLs builds it from the columns that its rows already have, so none of those rows changes. The helper does not compare the `valid` member of the expected value, since it asserts that the parsed URL is valid. The trace shows the first 40 characters of the text, so that a text of 4096 characters is not printed in full as a trace.

For the long parts, each row now holds the text before and after the filler instead of a finished URL. The filler length is `kMaxUrlLength` minus the sizes of those two strings, so the whole text has exactly the limit's length, whatever surrounds the filler. The expected value starts as host `h` and path `/`, with the scheme and port from the struct's defaults, and the filler is appended to the member that the row names. This works for the host too, because its row starts with `http://h` and the filler continues that name.

Take the path row as an example. Today the text has 4085 characters, and only the path is compared with a slash and 4076 letters. With the new rows the filler has 4087 letters, the text has 4096 characters, and the host, port, query and fragment are compared along with the path. The loop then parses the same text with one more `a`, which makes 4097 characters, and expects it to be refused. Each character in that text is allowed, so the length is the only reason for the refusal.

The percent escapes need separate handling, because they cannot be cut at an arbitrary character without making the URL invalid. I therefore build that text after the loop, starting from `https://h/` and adding whole `%2f` groups while three more characters fit. The prefix has 10 characters, which leaves 4086, and that is exactly 1362 groups, so this text also has the full 4096 characters. The expected path is the text from index 9 on, which starts at the slash after the host. If the constant changes one day, the loop may stop one or two characters short, but the test stays correct.

On the header list side, the number table has `timeout=x, max=99999999999999999999`, which shows that a huge value gives nothing, but it does not say where the range ends. The new row puts 9223372036854775807 in `timeout` and 9223372036854775808 in `max`. The first is `INT64_MAX` and has to come back as it is, and the second is one larger and has to give `std::nullopt`. The list is well formed, so the broken flag stays false for this row.

The header also says that a parameter comes from the first token that starts with the name and an equals sign. Three rows pin down what follows from this. `timeout=5, timeout=7, max=1` gives 5. `timeout, timeout=7` gives 7, because the bare name has no equals sign. `max=x, max=3` gives nothing, because the first token decides even when its text is not a number. A fourth row puts `timeout=3` inside a quoted value and expects it to stay hidden, while the `max=4` behind the closing quote is found.

The `tokens()` accessor needs checks of its own, because a parameter lookup can succeed even when a token is split in the wrong place. The new test compares the complete vectors for a single token, for a comma followed by a space or a tab, and for quoted commas, including one that follows an escaped quote. I keep to well-formed values here. The header does not say which tokens a broken list holds after the break, and a test should not fix that by accident.

The text form of a parameter gets two small checks beside the existing one for the escaped quote. A name that does not occur gives an empty string, and so does a bare `timeout` without an equals sign. Both follow from the header's statement that the result is empty when there is no such token. The integer table covers the numeric side of the same lookup.

The new code uses `INT64_MAX`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the two `http` headers to bring them in. The comment at the top speaks of one table for the header list, so it has to mention the token table too, and the comment above the number table should state the first-token rule. The parser and the list class stay as they are. The new expectations rest on what their headers declare, and running the suite still has to confirm them.

@@ -2,11 +2,16 @@
  * Feeds tables of text to parseUrl and HeaderValueList and compares what comes out with the
  * expected parts, without any network. Url results are checked for validity first, since the parts
  * are only compared for accepted text. Refused text is checked for that flag alone. The header
- * list has its own table, where the broken flag and the parameters are checked independently of
- * each other.
+ * list has its own tables: in one the broken flag and the parameters are checked independently of
+ * each other, in the other the tokens of well-formed lists.
  */
 #include "http/url.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/header_value_list.h"
@@ -15,6 +20,22 @@
 
 using http::parseUrl;
 using http::Url;
+
+// Parses the text and compares every part with the expected Url. A refused text ends this call
+// alone, so the caller's loop goes on with its next row. The trace shows only the start of the
+// text, because a text may be as long as the limit.
+void expectUrl(const std::string& text, const Url& expected) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const Url url = parseUrl(text);
+  ASSERT_TRUE(url.valid);
+  EXPECT_EQ(url.scheme, expected.scheme);
+  EXPECT_EQ(url.host, expected.host);
+  EXPECT_EQ(url.port, expected.port);
+  EXPECT_EQ(url.path, expected.path);
+  EXPECT_EQ(url.query, expected.query);
+  EXPECT_EQ(url.fragment, expected.fragment);
+  EXPECT_EQ(url.ipv6Literal, expected.ipv6Literal);
+}
 
 }  // namespace
 
@@ -46,16 +67,7 @@
       {"http://a.b-c_d~!$&'()*+,;=/p:@", Url::Http, "a.b-c_d~!$&'()*+,;=", 80, "/p:@", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Url url = parseUrl(c.text);
-    ASSERT_TRUE(url.valid);
-    EXPECT_EQ(url.scheme, c.scheme);
-    EXPECT_EQ(url.host, c.host);
-    EXPECT_EQ(url.port, c.port);
-    EXPECT_EQ(url.path, c.path);
-    EXPECT_EQ(url.query, c.query);
-    EXPECT_EQ(url.fragment, c.fragment);
-    EXPECT_EQ(url.ipv6Literal, c.ipv6);
+    expectUrl(c.text, {true, c.scheme, c.host, c.port, c.path, c.query, c.fragment, c.ipv6});
   }
 }
 
@@ -100,33 +112,39 @@
 // proportion to its length (a sanitized build's frames are several times
 // larger, and callers' threads may have small stacks).
 TEST(UrlParser, EveryPartMayFillTheLengthLimit) {
-  const std::string filler(http::kMaxUrlLength - 20, 'a');
+  const struct {
+    // The text around the filler, which brings the whole to exactly the limit.
+    std::string before, after;
+    // A pointer to member lets one loop fill a different part of the Url in each row.
+    std::string Url::*part;
+  } cases[] = {
+      {"http://h/", "", &Url::path},
+      {"http://h", "/", &Url::host},
+      {"http://h/?", "", &Url::query},
+      {"http://h/#", "", &Url::fragment},
+  };
+  for (const auto& c : cases) {
+    const std::string filler(http::kMaxUrlLength - c.before.size() - c.after.size(), 'a');
+    Url expected;
+    expected.host = "h";
+    expected.path = "/";
+    expected.*(c.part) += filler;
+    expectUrl(c.before + filler + c.after, expected);
+    // One more character, itself allowed, is past the limit.
+    EXPECT_FALSE(parseUrl(c.before + filler + "a" + c.after).valid) << c.before;
+  }
   // Built from whole "%2f" groups only, since a group cut off at the end would make the URL
   // invalid.
-  std::string escapes;
-  while (escapes.size() + 3 <= filler.size()) escapes += "%2f";
-  const struct {
-    std::string text;
-    // A pointer to member lets one loop check a different part of the Url in each row.
-    std::string Url::*part;
-    std::string expected;
-  } cases[] = {
-      {"http://h/" + filler, &Url::path, "/" + filler},    {"http://" + filler + "/", &Url::host, filler},
-      {"http://h/?" + filler, &Url::query, filler},        {"http://h/#" + filler, &Url::fragment, filler},
-      {"https://h/" + escapes, &Url::path, "/" + escapes},
-  };
-  for (const auto& c : cases) {
-    const Url url = parseUrl(c.text);
-    // Only the start of the text is printed, because the whole is nearly as long as the limit.
-    ASSERT_TRUE(url.valid) << c.text.substr(0, 20);
-    EXPECT_EQ(url.*(c.part), c.expected) << c.text.substr(0, 20);
-  }
+  std::string escaped = "https://h/";
+  while (escaped.size() + 3 <= http::kMaxUrlLength) escaped += "%2f";
+  expectUrl(escaped, {true, Url::Https, "h", 443, escaped.substr(9), "", "", false});
 }
 
 // A broken list still gives the parameters read before the break: "timeout=5 max=1" is flagged and
 // yields timeout 5 but no max. An unclosed quote takes in the rest, so the timeout behind it is
 // not found. A value that is no number or overflows 64 bits gives no result, yet does not mark the
-// list as broken. Names match whole and without regard to case.
+// list as broken. Names match whole and without regard to case. The first token with the name and
+// a "=" decides, even when its value is no number.
 TEST(HeaderValueList, ReadsParametersAndFlagsBrokenLists) {
   const struct {
     std::string value;
@@ -143,6 +161,11 @@
       {"a=\"open, timeout=7", true, std::nullopt, std::nullopt},
       {"timeout=x, max=99999999999999999999", false, std::nullopt, std::nullopt},
       {"timeouts=3", false, std::nullopt, std::nullopt},
+      {"timeout=9223372036854775807, max=9223372036854775808", false, INT64_MAX, std::nullopt},
+      {"timeout=5, timeout=7, max=1", false, 5, 1},
+      {"timeout, timeout=7", false, 7, std::nullopt},
+      {"max=x, max=3", false, std::nullopt, std::nullopt},
+      {"a=\"x, timeout=3\", max=4", false, std::nullopt, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -154,4 +177,25 @@
   // parameter() returns the value as written, with its quotes and backslash; the escaped quote
   // does not end it.
   EXPECT_EQ(http::HeaderValueList("a=\"q\\\"x\"").parameter("A"), "\"q\\\"x\"");
-}
+  // Without a token that has the name and a "=", the text is empty.
+  EXPECT_EQ(http::HeaderValueList("timeout=5").parameter("max"), "");
+  EXPECT_EQ(http::HeaderValueList("timeout").parameter("timeout"), "");
+}
+
+// Only commas outside quotes split the value, and the space or tab after such a comma belongs to
+// no token. Quotes and backslashes stay in the token.
+TEST(HeaderValueList, SplitsAtCommasOutsideQuotes) {
+  const struct {
+    std::string value;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"timeout", {"timeout"}},
+      {"timeout=5, max=100", {"timeout=5", "max=100"}},
+      {"timeout=5,\tmax=100", {"timeout=5", "max=100"}},
+      {"a=\"x, y\", timeout=7", {"a=\"x, y\"", "timeout=7"}},
+      {"a=\"q\\\",x\", b", {"a=\"q\\\",x\"", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::HeaderValueList(c.value).tokens(), c.tokens) << c.value;
+  }
+}
